The exhaustive 8-bit value tests cover add, sub and mul, but not the comparisons. The shared comparison cases give the one-channel constant form a single constant, 127, so a mistake at 0 or 255 could go unnoticed. Please check every pair of 8-bit values under each of the five comparisons, for two planes and for a plane with a constant, at every tried processor level.

The test just before the mean test runs through pairs of 8-bit values for the arithmetic kernels, and its last line is the one for mul. The comparisons have no counterpart there. The shared cases in cases/compare.h do run all five comparisons, but on random planes, and their constants are 127, 2 and 0, one per channel. A one-channel kernel reads only the first constant, so cmp_c_u8_c1 meets 127 and no other value from those cases.

That matters because 8-bit comparisons are easy to get wrong at the ends of the range. Vector code often builds one comparison from another, by flipping the sign bit, by taking a minimum or maximum, or by moving the constant to its neighbour. I do not know which of these the kernels use, so the test should not depend on it. Suppose greater than c were computed as at least c + 1 in 8 bits. With c = 127 the neighbour is 128 and the result is right. With c = 255 the neighbour wraps to 0, and every element would give 255 where the right answer is 0. Nothing in the 127 case can reveal that.

There are only 65536 pairs, so I can check them all instead of choosing corners. One row holds the values 0 to 255 in order, and each value in turn becomes the second operand. It is passed once as a plane filled with that value and once as the constant, so both kernels answer the same question for each pair. I considered extending the pairs helper, but it takes a fold and an in-place constant kernel and expects a saturated arithmetic result. A comparison has a separate destination and an extra argument, so a test of its own is clearer. I keep to 8 bits, where full coverage is cheap.

The expected value comes from cases::holds, which is plain scalar C++ and already serves as the reference for the shared cases. For 200 compared with 100 under kGreater it is true, so both outputs must be 255, whereas a signed byte comparison would see -56 and give 0. For 255 compared with 255 under kGreater it is false, so both must be 0, while kGreaterEqual must give 255. Today no line of the arithmetic test asks either question.

The destinations start at 1, which is neither of the two valid results, so an element that a kernel leaves unwritten fails as well. A failure message should name both operands, the comparison and the level, because those four facts are enough to reproduce it. The row of 256 pixels is a whole number of vectors at the usual widths, so this test is about values. Odd widths are probably well covered by the general checks over many shapes. The opening comment speaks only of arithmetic kernels, so it has to mention the comparisons too.

@@ -1,6 +1,6 @@
-// Values of the arithmetic kernels that random planes may miss: every pair of 8-bit values, the corners of 16 bits,
-// every sum and count of the 8-bit mean, NaN in both operands, planes that reach beyond 4 GiB, rows copied by any
-// distance.
+// Values of the arithmetic kernels and the comparisons that random planes may miss: every pair of 8-bit values, the
+// corners of 16 bits, every sum and count of the 8-bit mean, NaN in both operands, planes that reach beyond 4 GiB,
+// rows copied by any distance.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -78,6 +78,34 @@
     pairs<int16_t>("add", k::add_n_s16_c1, k::add_c_s16_c1, cases::Add{});
     pairs<int16_t>("sub", k::sub_n_s16_c1, k::sub_c_s16_c1, cases::Sub{});
     pairs<int16_t>("mul", k::mul_n_s16_c1, k::mul_c_s16_c1, cases::Mul{});
+}
+
+// The ends of the range are where a comparison that is made of another one, or of the constant's neighbour, goes wrong.
+TEST(elementwise_values, every_comparison_of_every_pair_of_8_bits) {
+    std::vector<uint8_t> all;
+    for (int v = 0; v <= 255; ++v) all.push_back(uint8_t(v));
+    const k::Size size{int(all.size()), 1};
+    const int32_t stride = size.width;
+    for (const uint8_t c : all) {
+        const std::vector<uint8_t> constants(all.size(), c);
+        at_every_level([&](int level) {
+            for (int32_t comparison = k::kLess; comparison <= k::kGreater; ++comparison) {
+                // 1 is no result of a comparison, so an element that isn't written shows.
+                std::vector<uint8_t> of_planes(all.size(), 1), of_constant(all.size(), 1);
+                ASSERT_EQ(k::cmp_u8_c1(all.data(), stride, constants.data(), stride, of_planes.data(), stride, size,
+                                       comparison),
+                          k::kOk);
+                ASSERT_EQ(k::cmp_c_u8_c1(all.data(), stride, &c, of_constant.data(), stride, size, comparison), k::kOk);
+                for (size_t i = 0; i < all.size(); ++i) {
+                    const int want = cases::holds(comparison, all[i], c) ? 255 : 0;
+                    ASSERT_EQ(of_planes[i], want) << +all[i] << cases::kComparisonNames[comparison] << " (planes) "
+                                                  << +c << " at level " << level;
+                    ASSERT_EQ(of_constant[i], want) << +all[i] << cases::kComparisonNames[comparison] << " (constant) "
+                                                    << +c << " at level " << level;
+                }
+            }
+        });
+    }
 }
 
 TEST(elementwise_values, mean_of_8_bits_is_exact_for_every_sum_and_count) {
